Reading a member that a ZIP archive merely stores, with neither compression nor encryption, still copies its bytes step by step into a scratch stream. Anyone who jumps to the end of a large one, such as an archive inside an archive, waits while everything before that point is copied.

When such a member is opened only for reading and all its data are present, it should be read straight from the archive, with its full size known at once. Contents and block layout stay as they are, and a checksum mismatch is still reported when the member is read through in order.

Every member that is read today takes the same route. ArchiveOpenMember makes a scratch stream with PkgTempStream, StartReading finds where the data begin, and the handle gets kMemberOps, whose Fill takes at most kStepSize compressed bytes per call and decrypts and inflates, or copies, them into the scratch stream. That suits a deflated member, because byte n of its content cannot be had without going through what precedes it. It does not suit a stored member, whose content already lies in the archive in its final form.

The cost shows when a reader does not start at the beginning. The handle from PkgNewStream starts with size zero and grows only as Fill runs, so a seek to the end has to produce the whole member first. An archive inside an archive is the typical case: its central directory sits at its end, and already compressed files are often stored rather than deflated again.

Take a stored inner archive of 10485760 bytes whose last 22 bytes are wanted. At 16384 bytes per step, the present code copies it in 640 steps, and one more call notices that nothing is left. With direct reading the size is 10485760 as soon as the handle exists. The wanted bytes lie in block 319 of 32768 bytes, so a single read of that block answers the request.

I therefore want a second set of operations for these members, kDirectOps, with a Map that reads from the archive and no Fill. The interface says that an absent Fill means the size is final, which is exactly the situation here. Truncate is absent as well, since the handle is read only. Close stays MemberClose, because releasing the member and the archive handle, or deleting the member, is the same job however its bytes were read.

The shortest Map would pass the request on to the archive's own stream with PkgMapRead. I decide against that because the pieces would then probably end at the archive's block boundaries instead of the member's. With data starting at offset 100, the first piece could hold only 32668 bytes, and a codec that maps a short header could find it split in two. Such a fault would depend on where a member happens to lie in its archive, which makes it very hard to track down.

Instead the member keeps its own buffers, laid out in blocks counted from its first byte. There are as many as the request's blockCount and each has the request's blockSize, so what PkgSetInfo reports about the handle remains true. Block n goes into buffer n modulo the number of buffers, so two neighbouring blocks can be held together when there are two buffers. For PkgOpen that is 65536 bytes of memory, whatever the size of the member.

Not every stored member qualifies. An encrypted one stays on the existing route, because its data begin with an encryption header and the cipher has to run in order from there. A member whose compressedSize is zero also stays there: it has nothing to map, and the existing end of production still compares its checksum.

The data must also be complete. In an archive that was cut short, the last member can claim more bytes than the file holds, and announcing that size at once would be wrong. StartDirect therefore seeks to the end of the archive and compares what lies after the start of the data with compressedLeft. If bytes are missing, the member goes through the scratch stream and ends early as it does now. The seek should add little, since finding the central directory probably goes to the same place already.

Only a request with mode 'r' and access 'r' may use the direct route. A handle that can change the member needs the scratch stream to take the changes, and the rebuild at close takes the new bytes from there. Because StartDirect fails without side effects on the reading state, falling back simply means creating the scratch stream and using kMemberOps.

The checksum needs some care. EndMember compares member.crc when production ends, and I want to keep that message for stored members without forcing a full read. So the member remembers how many leading bytes its CRC covers, and LoadBlock extends the CRC whenever the requested block begins exactly there. Once the count reaches the full length, EndMember makes the usual comparison. This also has to happen for a block that is already in a buffer; otherwise a reader that looks at the tail first and then reads everything could miss the last block.

This does change something a caller can notice. A reader that skips part of a large stored member no longer triggers the comparison, whereas today the skipped bytes pass through the CRC on the way. I accept that, because checking them would bring back the very copying I want to avoid. A member that fits into one block is compared on its first read, and a reader that goes through the blocks in order gets the message as the last block is loaded.

A read error in the middle has to end the member visibly. When LoadBlock cannot get a block, DirectMap reports it through EndMember as an incomplete member and sets the handle's size to the start of that block. A loop that compares its position with the size then stops instead of spinning, and the blocks before the fault can still be read.

Close needs no change as far as I can tell. The modified flag is false for an existing member opened with mode 'r', so keeping it should not start a rebuild, and the destructor closes data only when there is one. Deleting through such a handle writes the archive without the member and should not need its bytes, though a test should confirm that a delete still works when no scratch stream exists.

Tests should compare a stored member longer than two blocks byte for byte, both in order and after jumps backwards and across a block boundary. They should check that its size is right immediately after the open, and that the tail of a stored inner archive can be read first. A stored member with one altered byte should give the checksum message after an ordered read, and also when its tail was read beforehand. A truncated archive, an encrypted stored member and an empty one should behave exactly as they do now.

@@ -4,7 +4,9 @@
 //
 // Reading: a member's compressed bytes are taken from the archive a step of
 // 16 KB at a time, decrypted with ZipPassword and inflated into a scratch
-// stream, only as far as a reader asks.
+// stream, only as far as a reader asks. A member that is merely stored, and
+// is opened only for reading, needs none of this: its blocks are read
+// straight from the archive, in any order, and its size is known at once.
 //
 // Writing: a member opened for writing collects its bytes in a scratch
 // stream. When it is closed and kept, the archive is written anew under its
@@ -118,7 +120,9 @@
 }
 
 // A member: its bytes so far in a scratch stream, produced from the archive
-// by the reading state below, or written by the opener.
+// by the reading state below, or written by the opener; or, for a stored
+// member served straight from the archive, a few blocks of it and no
+// scratch stream.
 struct TZipMember {
   TPkgStream* archive = nullptr; // the archive handle, owned
   size_t index = kNewMember;      // in the archive's entries
@@ -134,6 +138,12 @@
   bool inflating = false;
   uLong crc = 0;
   bool ended = true;
+  // Reading straight from the archive: nextCompressed and compressedLeft
+  // stay at the start and the length of the data.
+  int64_t blockSize = 0;
+  std::vector<uint8_t> buffers; // block n is kept in buffer n % held.size()
+  std::vector<int64_t> held;    // the block in each buffer, -1 for none
+  int64_t checked = 0;          // leading bytes that crc covers
 
   ~TZipMember() {
     if (inflating) inflateEnd(&inflater);
@@ -203,6 +213,49 @@
   return true;
 }
 
+// Brings a block of a member served straight from the archive into its
+// buffer; nullptr when the archive does not give its bytes. The running CRC
+// takes in each block that follows the ones it covers, so a reader that goes
+// through the whole member in order still has it checked.
+uint8_t* LoadBlock(TZipMember& member, int64_t block) {
+  size_t slot = static_cast<size_t>(block) % member.held.size();
+  uint8_t* buffer = member.buffers.data() + slot * static_cast<size_t>(member.blockSize);
+  int64_t total = static_cast<int64_t>(member.compressedLeft);
+  int64_t start = block * member.blockSize;
+  size_t count = static_cast<size_t>(std::min(member.blockSize, total - start));
+  if (member.held[slot] != block) {
+    member.held[slot] = -1;
+    if (!ReadAt(ArchiveOf(member).m_source, member.nextCompressed + start, buffer, count)) return nullptr;
+    member.held[slot] = block;
+  }
+  if (start == member.checked) {
+    member.crc = crc32(member.crc, buffer, static_cast<uInt>(count));
+    member.checked += static_cast<int64_t>(count);
+    if (member.checked == total) EndMember(member, true);
+  }
+  return buffer;
+}
+
+// Maps a member served straight from the archive, never across the end of a
+// block. Read only.
+uint8_t* DirectMap(TPkgStream* stream, int forWriting, int32_t* length) {
+  TZipMember& member = *MemberOf(stream);
+  if (forWriting || *length <= 0 || stream->position < 0 || stream->position >= stream->size) return nullptr;
+  int64_t block = stream->position / member.blockSize;
+  int64_t offset = stream->position % member.blockSize;
+  uint8_t* buffer = LoadBlock(member, block);
+  if (!buffer) {
+    // The member ends before the block that cannot be read.
+    stream->size = block * member.blockSize;
+    EndMember(member, false);
+    return nullptr;
+  }
+  int64_t available = std::min(member.blockSize - offset, stream->size - stream->position);
+  *length = static_cast<int32_t>(std::min<int64_t>(*length, available));
+  stream->position += *length;
+  return buffer + offset;
+}
+
 // One step of the member's production: decrypt and inflate (or copy) up to
 // kStepSize compressed bytes. 0 = call again, 1 = no more bytes will come.
 int MemberFill(TPkgStream* stream) {
@@ -289,6 +342,8 @@
 }
 
 const TPkgOps kMemberOps = {nullptr, MemberMap, MemberFill, MemberTruncate, MemberClose};
+// A stored member served straight from the archive: its size is final.
+const TPkgOps kDirectOps = {nullptr, DirectMap, nullptr, nullptr, MemberClose};
 
 // Prepares the reading of an existing member: where its data are, and the
 // cipher and inflater it needs. False, with a log line, for a member this
@@ -314,6 +369,24 @@
     if (inflateInit2(&member.inflater, -MAX_WBITS) != Z_OK) return false;
     member.inflating = true;
   }
+  return true;
+}
+
+// Prepares a member that StartReading has accepted for being served straight
+// from the archive. False, with nothing changed, when it has to go through a
+// scratch stream: it is compressed, encrypted or empty, or the archive was
+// cut short and does not hold all its bytes.
+bool StartDirect(TZipMember& member, int32_t blockSize, int32_t blockCount) {
+  const TZipEntry& entry = member.entry;
+  if (entry.method != kZipMethodStored || (entry.flags & kZipFlagEncrypted) || entry.compressedSize == 0) return false;
+  if (blockSize <= 0 || blockCount <= 0) return false;
+  TPkgStream* source = ArchiveOf(member).m_source;
+  if (PkgSeek(source, 0, SEEK_END) != 0) return false;
+  int64_t present = PkgTell(source) - member.nextCompressed;
+  if (present <= 0 || member.compressedLeft > static_cast<uint64_t>(present)) return false;
+  member.blockSize = blockSize;
+  member.buffers.resize(static_cast<size_t>(blockSize) * static_cast<size_t>(blockCount));
+  member.held.assign(static_cast<size_t>(blockCount), -1);
   return true;
 }
 
@@ -370,8 +443,17 @@
   bool last = rest.size() <= name.size() + 1;
   member->modified = last && (index == kNewMember || request->mode == 'w');
   bool reads = index != kNewMember && request->mode != 'w' && request->access != 'w';
-  member->data = PkgTempStream(request->blockSize, request->blockCount);
-  TPkgStream* stream = member->data && (!reads || StartReading(*member)) ? PkgNewStream(&kMemberOps, member) : nullptr;
+  bool ready = !reads || StartReading(*member);
+  // A member that may be changed needs a scratch stream to take the changes.
+  bool direct = ready && reads && request->mode == 'r' && request->access == 'r' &&
+                StartDirect(*member, request->blockSize, request->blockCount);
+  if (ready && !direct) member->data = PkgTempStream(request->blockSize, request->blockCount);
+  TPkgStream* stream = nullptr;
+  if (direct)
+    stream = PkgNewStream(&kDirectOps, member);
+  else if (member->data)
+    stream = PkgNewStream(&kMemberOps, member);
+  if (stream && direct) stream->size = static_cast<int64_t>(member->compressedLeft);
   int32_t time = index == kNewMember ? PkgNow() : PkgDosToTime(member->entry.dosDate, member->entry.dosTime);
   if (!stream || !PkgSetInfo(&stream->info, archive->m_prefix + name, request->mode, 'b', request->access, "zip",
                              time, request->blockSize, request->blockCount)) {
